The dialog tests claim more about cancelling than they check. The cancel test scripts a window that closes without entering anything, so a command that acts on the fields of a cancelled dialog would still pass. The headless test says every dialog is cancelled, but it asks for nine ids while the enumeration holds many more. Make the tests show that an address typed before Cancel sets no breakpoint, that cancelled commands write no target memory, and that a frame without windows silently refuses every dialog id. Otherwise a regression in cancelling goes unnoticed.

The cancel test answers the MemoryAssemble dialog with a lambda that ignores its model and returns false. It then checks that `AssembleAddress` equals its earlier value and that the dialog was asked for once. Nothing was entered, so a command that ignored the result of `RunDialog` and used the model anyway would probably find only the starting values there. The test proves that an empty dialog changes nothing, which is weaker than its name, `ACancelledDialogChangesNothing`.

The headless test has a similar gap between name and content. `AFrameWithoutWindowsCancelsEveryDialog` walks an array that starts with `RecordCommands` and ends with `TargetCommunications`, nine ids in all. `DialogId` goes on after that with the register, memory, source, watch and settings dialogs up to `LoadFile`, which makes 23 ids. The array has fallen behind the enumeration, and nothing in the test shows it. Its two sinks also throw away their text, so a headless frame that printed something or raised an error box for a dialog would pass.

For the cancel case I want a dialog whose field the test can fill. The address dialog fits, because `DAddressDialogModel` gives access to `AddressText` and the Breakpoints list opens it through `Add`. I could try to fill the assemble dialog instead, but I would have to check the fields of its model first, and the address dialog has a clearer effect to look for: a breakpoint is either in the table or not. The assemble case stays and gains a check that `comm->writeSizes` is empty after the cancelled command.

The new scenario runs inside one Breakpoints dialog. The window first enters "1234" and accepts, so `Add` returns true and the list has one row. Then the window enters "2000" and cancels, so `Add` must return false. Starting from a list that already holds a breakpoint is deliberate. With an empty table, zero rows after the cancel could also mean that adding does not work at all. Here the first `Add` shows in the same test that the route from the typed address to the table works.

Take the input "2000" with Cancel. Under the present cancel test no address is ever typed, so a `BREAKPOINT 2000` issued by mistake has no way to occur and no check to fail. Under the new test such a command would make the table count 2 instead of 1, and `Find` for 0x2000 would give an index instead of a negative code. I compare with `EXPECT_LT` against 0 rather than one exact code, because `Find` has several negative results for an address without a breakpoint, and which of them applies is not the point here.

The write record gives a second, independent sign. `DBreakTable` writes each new breakpoint to memory and reads it back once when it is set, so an insertion that is undone later still leaves an entry in `writeSizes`. I clear the record after the accepted address and expect it to be empty at the end. The same check suits the loop over the commands, where no answer is scripted and the recording frame therefore cancels each dialog. The record has to be cleared on each pass, so that a failure is reported under the `SCOPED_TRACE` name of the command that caused it.

Both answers for the address dialog differ only in the text and in how the window closes, so a small helper in the fixture class scripts them. It calls `Accept` only when the window closes with OK, because Cancel must not go through the path that issues the command. The Breakpoints answer replaces the Address answer while it is itself running. That is safe, because `dialogAnswers` is a `std::map`, and assigning one key does not move the function stored under another.

For the headless test I prefer a loop from `RecordCommands` to `LoadFile` over a longer array. A longer array would repeat the cause of the gap, since each new dialog would need a second entry that nobody is reminded to write. The loop relies on the enumerators having no explicit values, which holds for `DialogId`. Its limit is that an id placed after `LoadFile` needs the upper bound moved, so the comment states which bounds are used. `SCOPED_TRACE` prints the numeric id, since an assertion on `request` alone would not say which dialog failed.

For id 9, `ChangeRegister`, the present test makes no request at all. The loop asks for it, expects false from `RunDialog`, and expects false from `CanRunDialog` as well, which is what LOAD consults before it chooses its file dialog. Both sinks now append to one string, which must still be empty after the loop. This pins down that the refusal is silent. All of these expectations describe what the program already promises, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Commands given without arguments open their dialog through FrameUi::RunDialog, by id and over its
 // engine model: a window (here the recording frame's scripted answers) fills the model, and the
-// command goes on with what OK left there; a frame without windows cancels every dialog.
+// command goes on with what OK left there. What a cancelled window entered is dropped, and a frame
+// without windows cancels every dialog.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-class DialogModelTest : public ModelFixture {};
+class DialogModelTest : public ModelFixture {
+protected:
+    // Scripts the address dialog's window: it enters `text`, then closes with OK or with Cancel.
+    void AnswerAddressDialog(const char* text, bool ok)
+    {
+        ui.dialogAnswers[DialogId::Address] = [text, ok](DialogModel& model) {
+            auto& address = static_cast<DAddressDialogModel&>(model);
+            address.AddressText() = text;
+            return ok && address.Accept() == 0;
+        };
+    }
+};
 
 TEST_F(DialogModelTest, EachCommandAsksForItsDialogById)
 {
@@ -32,8 +44,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.dialogs.clear();
+        comm->writeSizes.clear();
         EXPECT_EQ(Run(c.line), 0);
         EXPECT_EQ(ui.dialogs, std::vector<DialogId>{c.dialog});
+        // No answer is scripted, so the dialog was cancelled: nothing may reach target memory.
+        EXPECT_TRUE(comm->writeSizes.empty());
     }
 }
 
@@ -65,21 +80,51 @@
 {
     const MappedAddress before = frame->AssembleAddress();
     ui.dialogAnswers[DialogId::MemoryAssemble] = [](DialogModel&) { return false; };
+    comm->writeSizes.clear();
     EXPECT_EQ(Run("ASSEMBLE"), 0);
     EXPECT_EQ(frame->AssembleAddress(), before);
     EXPECT_EQ(ui.DialogCount(DialogId::MemoryAssemble), 1);
+    EXPECT_TRUE(comm->writeSizes.empty());
+}
+
+TEST_F(DialogModelTest, WhatACancelledWindowEnteredIsDropped)
+{
+    // The first Add... ends with OK; the second is cancelled after its address was typed.
+    size_t rowsAfterCancel = 0;
+    ui.dialogAnswers[DialogId::Breakpoints] = [&](DialogModel& model) {
+        auto& list = static_cast<DBreakpointDialogModel&>(model);
+        AnswerAddressDialog("1234", true);
+        EXPECT_TRUE(list.Add());
+        comm->writeSizes.clear();
+        AnswerAddressDialog("2000", false);
+        EXPECT_FALSE(list.Add());
+        rowsAfterCancel = list.Rows().size();
+        return true;
+    };
+    EXPECT_EQ(Run("BREAKPOINT"), 0);
+    EXPECT_EQ(ui.DialogCount(DialogId::Address), 2);
+    EXPECT_EQ(rowsAfterCancel, 1u);
+    EXPECT_EQ(DModel::BreakTable().Count(), 1);
+    EXPECT_LT(DModel::BreakTable().Find(MappedAddress(0, 0x2000)), 0);
+    EXPECT_TRUE(comm->writeSizes.empty());
 }
 
 TEST(HeadlessDialogs, AFrameWithoutWindowsCancelsEveryDialog)
 {
-    HeadlessFrameUi headless([](const std::string&) {}, [](const std::string&) {});
-    const DialogId ids[] = {DialogId::RecordCommands, DialogId::Scope, DialogId::Symbols, DialogId::OutputToPort,
-                            DialogId::MemoryAssemble, DialogId::Address, DialogId::CallAddress,
-                            DialogId::Breakpoints, DialogId::TargetCommunications};
-    for (DialogId id : ids) {
+    std::string written;
+    const auto sink = [&written](const std::string& text) { written += text; };
+    HeadlessFrameUi headless(sink, sink);
+    // The whole enumeration, from its first id to its last.
+    const int first = static_cast<int>(DialogId::RecordCommands);
+    const int last = static_cast<int>(DialogId::LoadFile);
+    for (int value = first; value <= last; ++value) {
+        SCOPED_TRACE(value);
+        const DialogId id = static_cast<DialogId>(value);
         DialogModel request(id);
         EXPECT_FALSE(headless.RunDialog(request));
+        EXPECT_FALSE(headless.CanRunDialog(id));
     }
+    EXPECT_EQ(written, "");
 }
 
 }  // namespace
